Untangle the Windows error and thread-naming helpers in the StackThread implementation. Today `system_error` fetches the system's message, converts it to UTF-8 with the same long API call written twice, strips the line break, picks a fallback and assembles the debug string, all in one body. `name_thread` likewise mixes finding an optional system function with using it. Each of these jobs should be readable and changeable without working through the others, and the conversion arguments should be stated once. Error messages, debug strings, the fallback text and thread naming must stay exactly as they are.

I start with `system_error`, because most of the tangle is there. It receives a `DWORD` code and should produce a `shell::Error` with a message and a debug string. Before it gets to that, it asks `FormatMessageW` for a buffer, checks the result, converts wide text to UTF-8, pops trailing line-break characters and substitutes a default. The two lines that define the error's debug format come at the very end.

The clearest duplication is the conversion. `WideCharToMultiByte` is called once to size the output and once to fill it. Both calls repeat the code page, the flags, the source pointer, the cast length and the two trailing null arguments. Only the output pointer and its capacity differ. If someone changes the flags in one call and not in the other, the size from the first call may no longer fit the text that the second call writes, so these arguments should exist in one place.

I give the conversion its own function, `to_utf8`, which takes a `std::wstring_view`. Inside it, a small lambda holds the shared arguments and accepts just the output pointer and capacity. The two-step protocol stays visible: the first call with a null pointer and zero capacity gives the size, and the second fills a string of that size. The view carries pointer and length together, which suits an API that is given an explicit length and therefore writes no terminator.

Removing the line break becomes `without_line_break`, and I move it before the conversion. The present loop pops `\n` and `\r` from the end of the UTF-8 string. The order does not affect the result, because both characters are single ASCII units in UTF-16 and single bytes in UTF-8. No multi-byte UTF-8 sequence contains either byte, so trimming the wide text removes exactly the same characters as trimming the converted text.

Trimming first also lets me work on a view without modifying anything. `find_last_not_of(L"\r\n")` gives the last character worth keeping, and the kept length is that position plus one. If the text is empty or consists of nothing but line breaks, the search returns `npos`. Adding one to `npos` wraps to zero in unsigned arithmetic, so the result is an empty view. That wrap is well defined but not obvious, so it deserves a comment.

With those two in place, a function named `system_message` can own the `FormatMessageW` call and the fallback, and return the finished message. `system_error` then obtains the message, builds the debug string and constructs the error. I keep the fallback in `system_message`, because it answers the question of what text to show for a code, and both the message and the debug string need that answer.

The present guard checks `length > 0 && text != nullptr` before converting, and I can drop it. `owned_text` starts empty and `put()` hands out the address of a null pointer, so when the system has no text for a code, the length is zero and a view over zero characters is valid even with a null pointer. A non-zero length from `FormatMessageW` means that it has allocated a buffer, so the null check adds nothing beyond the length. The empty view passes through both helpers and reaches the same fallback.

Take access denied, code 5, on a system with English messages, where the text is "Access is denied." followed by `\r\n`. That is 19 wide characters. Under the present lines, all 19 are converted to 19 bytes and the loop then pops two, leaving the 17 bytes of the sentence. Under the new lines, the view is shortened to 17 characters first, and the conversion sizes and fills 17 bytes. The message is identical, and so is the debug string, which still starts with `Os { code: 5` and quotes the same sentence.

Now take a code for which the system has no text. At present `length` is zero, the whole block is skipped, `message` stays empty and becomes "system error". In the new form the view is empty, trimming leaves it empty, and `WideCharToMultiByte` returns zero for a source length of zero. `to_utf8` therefore returns an empty string and the fallback applies as before. Those calls may change the thread's last-error value, but `system_error` already holds the code as a plain argument, so that does no harm.

`name_thread` has the same kind of mixture on a smaller scale. It declares a function pointer type, gets the `kernel32.dll` module, returns early if that fails, resolves `SetThreadDescription` through two casts, returns early again, and only then widens the name and applies it. I move the lookup into `find_set_description`, which returns null when either step fails. `name_thread` then needs one check, and the two early returns collapse into it with the same outcome: the thread stays unnamed.

The alias `SetDescription` has to move out of `name_thread`, because it becomes the return type of the lookup. It stays in the same unnamed namespace, so it does not leak into other files. I keep the run-time lookup and do not call the function directly, since a direct import would stop the program from starting on systems that lack it. I also leave the result uncached: a static would add state for a call that probably happens rarely, and caching is a different question from readability.

I considered a general text utility shared with the rest of the program, but that would need a declaration elsewhere, and I have not checked whether something similar already exists. File-local functions are enough, and they leave the public `StackThread` interface untouched. The one new dependency is `<string_view>`. The opening comment should also mention where the message text and the naming function come from, so that a reader finds the two steps quickly.

The helpers are not reachable from outside, so tests have to go through a refused start. The program's tests already request a stack of half the maximum `std::size_t`, which is a natural way to get an error. Useful properties to pin there are that `display()` is not empty, does not end in `\r` or `\n`, and appears between the quotes in `debug()`. The exact sentence should not be pinned, because the system's messages depend on its language.

@@ -3,11 +3,13 @@
  * reservation and passes it a heap-held Native that owns the body and the thread handle. It then
  * names the thread when the system offers that. join waits on the handle and then empties it; the
  * destructor and move assignment both call join. Failures become shell::Error values built from
- * the system's message text and a debug string.
+ * the system's message text and a debug string. system_message fetches that text as UTF-8, and
+ * find_set_description looks up the function that names a thread.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/platform/win32_handles.h"
@@ -22,6 +24,26 @@
 };
 
 namespace {
+
+// `text` without the line break that system messages end in.
+std::wstring_view without_line_break(std::wstring_view text) {
+  // With nothing to keep, the search returns npos, and npos + 1 wraps to a length of zero.
+  return text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+}
+
+// `text` in UTF-8; empty when there is nothing to convert or the conversion fails.
+std::string to_utf8(std::wstring_view text) {
+  const auto convert = [text](char* output, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), output,
+                               capacity, nullptr, nullptr);
+  };
+  // The first call sizes the UTF-8 text and the second fills it; with an explicit length, no
+  // terminator is written.
+  const int bytes = convert(nullptr, 0);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  convert(utf8.data(), bytes);
+  return utf8;
+}
 
 // The broad kind of a system error, for the debug text.
 const char* error_kind(DWORD code) {
@@ -38,31 +60,25 @@
   }
 }
 
-shell::Error system_error(DWORD code) {
+// The system's own text for `code`, on one line and in UTF-8; never empty.
+std::string system_message(DWORD code) {
   shell::OwnedLocal<wchar_t> owned_text;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(owned_text.put()), 0, nullptr);
   // FormatMessageW allocated this buffer itself and put it in owned_text; length counts wide
   // characters, without the terminator.
-  const wchar_t* text = owned_text.get();
-  std::string message;
-  if (length > 0 && text != nullptr) {
-    // The first call sizes the UTF-8 text and the second fills it; with an explicit length, no
-    // terminator is written.
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr,
-                                    nullptr);
-    message.resize(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), message.data(), bytes, nullptr,
-                        nullptr);
-    // System messages end in a line break, which is removed here.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-      message.pop_back();
-    }
-  }
+  // On failure the length is zero, which makes an empty view.
+  std::string message = to_utf8(without_line_break(std::wstring_view(owned_text.get(), length)));
   // This is the fallback when the system has no text for the code or the conversion produced
   // nothing.
   if (message.empty()) message = "system error";
+  return message;
+}
+
+// The error for `code`: the system's text to display, and the code and its kind for debugging.
+shell::Error system_error(DWORD code) {
+  std::string message = system_message(code);
   std::string debug = "Os { code: " + std::to_string(code) + ", kind: " + error_kind(code) +
                       ", message: \"" + message + "\" }";
   return shell::Error(std::move(message), std::move(debug));
@@ -73,15 +89,21 @@
   return 0;
 }
 
-// SetThreadDescription exists from Windows 10 1607 on; older systems keep the thread unnamed.
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, which exists from Windows 10 1607 on; null on older systems. It is looked
+// up at run time, so the program still starts on systems where it does not exist.
+SetDescription find_set_description() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+}
+
+// Shows `name` in debuggers and system tools; systems without the function keep the thread
+// unnamed.
 void name_thread(HANDLE thread, const std::string& name) {
-  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  // The function is looked up at run time, so the program still starts on systems where it does
-  // not exist.
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return;
-  auto set_description = reinterpret_cast<SetDescription>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  const SetDescription set_description = find_set_description();
   if (set_description == nullptr) return;
   std::wstring wide(name.begin(), name.end());  // the names are ASCII
   (void)set_description(thread, wide.c_str());
